The remote console tests check only one call against a window open in front of the console: a backlight change, with a window that never closes. The session-bus adaptor is never tried behind a window at all. I want the tests to cover a window that opens and then closes. While it is open, setting a route, resetting, stepping, late night, display clear and the backlight should be refused with a message. Once it closes, none of the refused calls may take effect, and new calls must work again. Otherwise a refused step could move the panel later without any test noticing.

The only check of an open window today builds a local `RemoteConsole` named `behindOptions`, whose window function always returns `オプション`. It makes one call, `setBacklight` with "off", expects the refusal text, and confirms that the backlight is still "on2". Because the function returns a constant, the window can never close within the test. In `SetUp`, `adaptor` is built with `nullptr` as its last argument and no window function, so the bus-facing object never meets an open window.

That leaves two things unproved. One is that the other calls are refused as well, since each has its own path to a refusal. The other is that a refusal is final. This second point matters most for the adaptor, because it really does hold calls back when they arrive inside a running action. Behind a window a call must be refused, not held, or a caller told "no" would still see the panel step when the operator closes the options.

I need a window that a test can open and close, so the fixture gets a string, `windowInFront`, and a small lambda that returns it. An empty string means no window, which is how `RemoteConsole` defines its window function. The adaptor and a second remote console, `behindWindow`, both receive the lambda. The string is declared ahead of both objects, so it outlives them when the fixture is destroyed.

I could give the lambda to the existing `remote` and do without a second object. I prefer to leave `remote` as it is, because it is built without any window function, and that construction deserves to stay exercised. It also gives the tests a plain reader of the console's state while the other object is being refused. The local `behindOptions` then has no purpose of its own, so its check moves to `behindWindow` with the same expected text.

In the existing test the values run as follows. The backlight is "on2" and the window is `オプション`, so asking for "off" gives the refusal that names the window and the state stays "on2", exactly as now. Today the test ends there. With the string cleared, the same call on the same object gives "answer ok" and the state reads "off". This shows that the window is asked about at each call and not remembered from an earlier one.

The new test sets route 1 from section 1, which shows the first stop, and then opens the window. Every request it makes would change something if it went through: section 2 instead of 1, a reset that signals stops again, a step to stop 2, late night on, display clear on, and the backlight to "on1". None of them asks for what already is, since the interface counts that as done and the case would be muddied. For each one I expect a single line in the filtered log, beginning with "refused ". I do not pin the full wording, because the backlight check already fixes the text and the captions of the other controls are a separate matter.

The adaptor reports nothing when it is called directly, so its refusals have to be judged by their effect. I call `StepForward` and `SetLateNight` on it behind the window, clear the string and run the waiting events, which is when a wrongly held call would probably arrive. The state must then still show stop 1 with late night and display clear off, and the section and backlight as they were before. The signalled stops must be just "1 停留所1", which would also expose a step or reset that ran and was undone.

Finally the test steps once through `behindWindow` and once through the adaptor with no window open. The signalled stops must become 1, 2 and 3, so both objects work again and neither has an extra step left over. I leave the tape calls out, because the tape's controls are probably disabled with this small route, and a refusal there would not show that the window caused it. The program itself needs no change for any of this.

@@ -31,7 +31,9 @@
         headless.log = &log;
         console = std::make_unique<app::ConsoleController>(headless.appServices(), options, views.views());
         remote = std::make_unique<remote::RemoteConsole>(*console, options);
-        adaptor = std::make_unique<remote::ConsoleAdaptor>(*console, options, nullptr);
+        auto inFront = [this] { return windowInFront; };
+        behindWindow = std::make_unique<remote::RemoteConsole>(*console, options, inFront);
+        adaptor = std::make_unique<remote::ConsoleAdaptor>(*console, options, nullptr, inFront);
         QObject::connect(adaptor.get(), &remote::ConsoleAdaptor::StopChanged,
                          [this](int stop, const QString &name) { stopsSignalled << QStringLiteral("%1 %2").arg(stop).arg(name); });
     }
@@ -70,7 +72,9 @@
     settings::Options options{QDate(2026, 12, 7)};
     RecordingViews views{log};
     std::unique_ptr<app::ConsoleController> console;
+    QString windowInFront; // the window `behindWindow` and `adaptor` find open; empty for none
     std::unique_ptr<remote::RemoteConsole> remote;
+    std::unique_ptr<remote::RemoteConsole> behindWindow;
     std::unique_ptr<remote::ConsoleAdaptor> adaptor;
 };
 
@@ -128,10 +132,15 @@
     EXPECT_EQ(cleared.backlight, QStringLiteral("on2"));
 
     // A window in front of the console keeps it from being clicked, and from being called.
-    remote::RemoteConsole behindOptions(*console, options, [] { return QStringLiteral("オプション"); });
-    EXPECT_EQ(call([&](auto a) { behindOptions.setBacklight(QStringLiteral("off"), a); }),
+    windowInFront = QStringLiteral("オプション");
+    EXPECT_EQ(call([&](auto a) { behindWindow->setBacklight(QStringLiteral("off"), a); }),
               QStringList{"refused 「オプション」が開いているため「バックライト」を使えません。閉じてから操作して下さい。"});
     EXPECT_EQ(remote->state().backlight, QStringLiteral("on2"));
+    // Closed again, the same call is done.
+    windowInFront.clear();
+    EXPECT_EQ(answers(call([&](auto a) { behindWindow->setBacklight(QStringLiteral("off"), a); })),
+              QStringList{"answer ok"});
+    EXPECT_EQ(remote->state().backlight, QStringLiteral("off"));
 }
 
 TEST_F(Remote, TheStopChangedSignalFiresOncePerStopShown)
@@ -149,6 +158,44 @@
     remote->setDisplayClear(false, ignore);
     EXPECT_EQ(stopsSignalled, (QStringList{"1 停留所1", "2 停留所2", "3 停留所3", "0 ", "1 停留所1", "0 ", "1 停留所1",
                                            "0 ", "1 停留所1"}));
+}
+
+// Behind an open window calls are refused, not kept: once it is closed, only what is asked from
+// then on is done.
+TEST_F(Remote, CallsRefusedBehindAWindowAreNotDoneOnceItCloses)
+{
+    remote->setRoute(QStringLiteral("1"), QStringLiteral("1"), [](const RemoteOutcome &) {});
+    const remote::ConsoleState before = remote->state();
+    const auto expectRefused = [&](const std::function<void(const remote::Answer &)> &action) {
+        const QStringList effects = call(action);
+        EXPECT_EQ(effects.size(), 1);
+        EXPECT_TRUE(effects.value(0).startsWith(QStringLiteral("refused ")));
+    };
+
+    // Each of these would change something if it were done.
+    windowInFront = QStringLiteral("オプション");
+    expectRefused([&](auto a) { behindWindow->setRoute(QStringLiteral("1"), QStringLiteral("2"), a); });
+    expectRefused([&](auto a) { behindWindow->reset(a); });
+    expectRefused([&](auto a) { behindWindow->step(app::DataForward, a); });
+    expectRefused([&](auto a) { behindWindow->setLateNight(true, a); });
+    expectRefused([&](auto a) { behindWindow->setDisplayClear(true, a); });
+    expectRefused([&](auto a) { behindWindow->setBacklight(QStringLiteral("on1"), a); });
+    adaptor->StepForward();
+    adaptor->SetLateNight(true);
+
+    windowInFront.clear();
+    QCoreApplication::processEvents();
+    const remote::ConsoleState after = remote->state();
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.stop, 1);
+    EXPECT_FALSE(after.lateNight);
+    EXPECT_FALSE(after.displayClear);
+    EXPECT_EQ(after.backlight, before.backlight);
+    EXPECT_EQ(stopsSignalled, QStringList{"1 停留所1"});
+
+    EXPECT_EQ(answers(call([&](auto a) { behindWindow->step(app::DataForward, a); })), QStringList{"answer ok"});
+    adaptor->StepForward();
+    EXPECT_EQ(stopsSignalled, (QStringList{"1 停留所1", "2 停留所2", "3 停留所3"}));
 }
 
 // Calls that arrive while an action lets waiting events run (a data step before its stop name,
